The bank statement tests let an import run to its end once it has started. The import service also promises that a stop asked for by the user undoes the whole import, including the articles and opening balances prepared before the rows, and no test here holds it to that. A half-kept import would leave wrong balances in the book. Please cover a stop before any operation is written, after one and after the last, and a stop over an account whose stored balance differs from the bank's. The same statement must import normally afterwards. Keep the existing checks.

Two tests here drive `ImportService` directly: the one about group folders and the one about statements in a row. Each constructs the service, sets `beforeRows`, calls `importTableRows` and asks that `outcome.error` be empty. Neither sets `stopRequested`, so both describe an import that nobody interrupts. The interrupted case is the missing half.

The contract for it is in the service's header. `stopRequested` is asked after each progress step and before the end, and a true answer undoes everything the import wrote, with what `beforeRows` did among it. That last part matters most for a bank statement. `MirrorCatalogue` and `SetOpeningBalances` write articles, accounts and remainders before the first operation exists, so a stop that removed the operations but kept this preparation would leave a changed book behind.

A stop at one fixed moment is not enough, because the amount to undo grows as the rows go in. The sample statement gives three import rows, so I want three moments: zero, one and three operations written. With zero, only the preparation has to go. With one, the import is in the middle of its rows. With three, the only chance to stop is the question asked before the end, which is the easiest one to lose in a later change to the service.

I choose the moment by what is in the book, not by counting how often the callback is called. Counting calls would tie the test to how often progress is reported, and the header does not promise a particular frequency. The condition `count(operations) >= written` is safe either way: if the service asked less often, the stop would only come a little later, and the final question would still catch it. The query runs on the import's own connection, so it sees rows that are not committed yet.

A test of undoing can pass for the wrong reason, for example when the stop is never requested or when nothing had been written. To exclude that, the callback takes a picture of the book at the moment it answers true. The test then requires that this picture exists and differs from the one taken before the import. Only after that does the comparison of the book with its earlier state prove anything.

The picture itself is a list of row counts for articles, operations, accounts, clients and projects, since these are the things the import creates when a name is missing. For an unfinished run with `written` at 1, the `NOpM` entry is "NOpM 0" before the import and at least "NOpM 1" at the stop, and it has to be "NOpM 0" again afterwards. The counts for articles and accounts follow the same pattern. I prefer a list of labelled counts to one sum, because a failed `QCOMPARE` then shows which table kept something.

Counts cannot see a changed value in a row that already existed, and opening balances are exactly such values. That needs a second test with an account that is already in the book. It imports the sample statement once and then sets the remainder of "Текущий счет" to 7, a figure the bank never gave. It then imports the same statement again and stops it at the first question.

With concrete values, the second import finds 7, and the preparation writes the statement's 1234.5, because the book holds no operation of this account before the statement's first one. The callback reads the remainder inside the running import and should get 1234.5, and after the stop it must be 7 again. Under the present lines nothing produces this sequence: an import started there always goes on to the end, so the 7 would simply be replaced by 1234.5 and no check would tell a working undo from a broken one.

Both new tests finish by importing the same statement without a stop. This is what a user does after stopping by mistake, and it checks that a stopped run does not block the next one. In the first test it must give three operations and the two mirrored articles for types 3 and 5. In the second the remainder must become 1234.5. Each call uses a new service object, so nothing remembered by the stopped one is carried over in the service. The data module stays the same, so leftovers on that side would show up here.

I do not check what the outcome says after a stop. The header makes its promise about the data folder, and I have not confirmed whether a stop is also reported as an error text. Guessing at that would make the tests fragile, while the state of the book is what protects the user. For the complete imports the outcome is still required to have an empty error, as in the existing tests.

Writing the new tests in the present style would mean setting up the service in several more places. I therefore put that setup into one private function of the test class, which takes the resolved statement and an optional stop. An empty `std::function` is assigned when no stop is given, so an ordinary import behaves as it does when `stopRequested` is left alone. The statement is held by reference in the hook, which is safe because the service is created and destroyed inside that same call.

The two existing service tests move to the shared function. The group folder test sets exactly this hook already, so nothing changes for it. The test of statements in a row only sets the opening balances today, and it will now also mirror the catalogue. Its statements probably carry an empty catalogue, so the mirror has nothing to add there; this is worth checking against the XML it builds. The loop's comparison of `balance()` with `run.after` stays as it is.

An alternative would be to stop the import through the buffer window, since that is where a user does it. That would need control over the window while its import is running, and the test would depend on how the window handles its events. The undo belongs to the service, so testing the service is more direct and easier to read when it fails. The way the window passes on a stop would be a separate subject.

The remaining risk lies in the repeated import after the undo. If some dataset of the data module still held a row that had been taken back, the second run could attach operations to an account or article that no longer exists. The header's promise that nothing of the import stays does not rule that out, and the checks after the repeated run would be the first place to show it. The comment at the top of the file should also say that some tests stop the service on the way, so that a reader knows where this behaviour is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the way of a bank statement from XML bytes to rows in the data folder. The helpers build
  * one statement in several encodings and flatten parsed results to text. Some tests stop at the
- * parser or at the import rows, others pass the rows to the import service, and the window tests
- * go through the bank window, its work file and the buffer window. Every test starts with a fresh
- * data folder and a scripted prompt, whose answers have to be queued before the step that asks.
+ * parser or at the import rows, others pass the rows to the import service and let it finish or
+ * stop it on the way, and the window tests go through the bank window, its work file and the buffer
+ * window. Every test starts with a fresh data folder and a scripted prompt, whose answers have to
+ * be queued before the step that asks.
  */
 #include "AppPaths.h"
 #include "BankStatementRules.h"
@@ -203,6 +204,32 @@
         StatementChoices c;
         c.defaultClient = QStringLiteral("Клиент по умолчанию");
         return c;
+    }
+    // Imports a resolved statement through the service alone. The hook runs inside the import,
+    // before the rows: articles and balances have to be in place when the operations are added.
+    // A stop that answers true makes the service undo the whole import.
+    ImportService::Outcome importParsed(const BankStatement &statement,
+                                        const std::function<bool()> &stop = {})
+    {
+        ImportService service(*dm);
+        service.beforeRows = [this, &statement](ImportService &s) {
+            MirrorCatalogue(*dm, statement);
+            SetOpeningBalances(*dm, s, statement);
+        };
+        service.stopRequested = stop;
+        return service.importTableRows(StatementImportRows(statement, choices()), true);
+    }
+    // The number of rows in each table where an import creates what it misses, labelled so that a
+    // failed comparison names the table.
+    QStringList book()
+    {
+        QStringList out;
+        for (const char *table : {"NOp", "NOpM", "Schet", "NOpClient", "Dolg"}) {
+            const QString name = QString::fromLatin1(table);
+            out << QStringLiteral("%1 %2").arg(name).arg(
+                count(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(name)));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -396,6 +423,40 @@
                  2);
     }
 
+    // An import can be stopped while it runs, when articles, accounts and some of the operations
+    // are already written. The stop has to take all of them back.
+    void aStoppedImportLeavesNothing_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("no operation written") << 0;
+        QTest::newRow("one operation written") << 1;
+        QTest::newRow("every operation written") << 3;
+    }
+    void aStoppedImportLeavesNothing()
+    {
+        QFETCH(int, written);
+        BankStatement statement = ParseBankStatement(utf8Copy());
+        ResolveOperationTypes(statement, *dm);
+        const QString operations = QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"");
+        const QStringList before = book();
+        // The moment is chosen by what the book holds, not by how often the service asks.
+        QStringList atStop;
+        importParsed(statement, [&] {
+            if (count(operations) >= written)
+                atStop = book();
+            return !atStop.isEmpty();
+        });
+        // The stop was asked for, and there was something to undo at that moment.
+        QVERIFY(!atStop.isEmpty());
+        QVERIFY(atStop != before);
+        QCOMPARE(book(), before);
+        // The stopped run does not stand in the way of a complete one.
+        const ImportService::Outcome outcome = importParsed(statement);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(count(operations), 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"NOp\" WHERE \"Tag2\" IN (3, 5)")), 2);
+    }
+
     // The folder for a group is looked up without regard to case, while two accounts with one name
     // must not be merged.
     void groupsMatchFoldersInAnyCaseAndNamesStayApart()
@@ -415,16 +476,7 @@
         // When names collide both accounts get their number appended, the first one too.
         QCOMPARE(statement.accounts.at(0).importName, QStringLiteral("Текущий счет 40817810000000000001"));
         QCOMPARE(statement.accounts.at(1).importName, QStringLiteral("Текущий счет 40817840000000000002"));
-        ImportService service(*dm);
-        // Runs inside the import, before the rows: articles and balances have to be in place when
-        // the operations are added. The statement is captured by reference and must outlive the
-        // call below.
-        service.beforeRows = [this, &statement](ImportService &s) {
-            MirrorCatalogue(*dm, statement);
-            SetOpeningBalances(*dm, s, statement);
-        };
-        const ImportService::Outcome outcome =
-            service.importTableRows(StatementImportRows(statement, choices()), true);
+        const ImportService::Outcome outcome = importParsed(statement);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         // The article's parent is the existing folder, so no second folder was made for it in
         // another case.
@@ -489,10 +541,7 @@
              {Run{first, 5850.25}, Run{second, 10700}, Run{first, 10700}, Run{quiet, 10700}}) {
             BankStatement parsed = ParseBankStatement(run.xml);
             ResolveOperationTypes(parsed, *dm);
-            ImportService service(*dm);
-            service.beforeRows = [this, &parsed](ImportService &s) { SetOpeningBalances(*dm, s, parsed); };
-            const ImportService::Outcome outcome =
-                service.importTableRows(StatementImportRows(parsed, choices()), true);
+            const ImportService::Outcome outcome = importParsed(parsed);
             QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
             // The remainder has to stay 1000.50 throughout. At the second statement 4849.75 is
             // already stored, and 5850.25 - 4849.75 = 1000.50. Written directly, 5850.25 would
@@ -501,6 +550,36 @@
         }
         // Four operations, although the first statement was imported twice.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM \"NOpM\"")), 4);
+    }
+
+    // Row counts cannot show a changed value, so this test follows the opening balance of an
+    // account that is in the book before the stopped import begins.
+    void aStoppedImportKeepsTheStoredBalance()
+    {
+        BankStatement statement = ParseBankStatement(utf8Copy());
+        ResolveOperationTypes(statement, *dm);
+        auto remainder = [this] {
+            return data()
+                .scalar(QStringLiteral(
+                    "SELECT \"Remainder\" FROM \"Schet\" WHERE \"SchetName\" = 'Текущий счет'"))
+                .toDouble();
+        };
+        const ImportService::Outcome first = importParsed(statement);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        // A figure the bank never gave, so that the next import has something to overwrite.
+        data().exec(QStringLiteral(
+            "UPDATE \"Schet\" SET \"Remainder\" = 7 WHERE \"SchetName\" = 'Текущий счет'"));
+        double atStop = 0;
+        importParsed(statement, [&] {
+            atStop = remainder();
+            return true;
+        });
+        // The bank's balance was already written when the stop came, and it is taken back.
+        QCOMPARE(atStop, 1234.5);
+        QCOMPARE(remainder(), 7.0);
+        const ImportService::Outcome again = importParsed(statement);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(remainder(), 1234.5);
     }
 
     // The file is readable and has an account but no operations, so the refusal comes from the
